SdlDrawer spells out the same SDL sequences in several places. The black fill that clears a changed rectangle in DrawFrame repeats the opaque colour fill in DrawRect. The choice between setting a clip rectangle and lifting it is written separately from the other places that lift the clip. Clearing and drawing a whole frame also appears twice, behind a helper whose null pointer means "everything". Please have each of these sequences written once, so that a later change to blending or clipping cannot miss a copy. Drawn pixels, return values and the order of SDL calls must stay the same.

DrawFrame has a local lambda called clear that does two different jobs. With a null pointer it sets the draw colour to opaque black, lifts the clip and calls SDL_RenderClear. With a rectangle it sets the same colour, switches the blend mode to SDL_BLENDMODE_NONE, fills the rectangle and switches the mode back to SDL_BLENDMODE_BLEND. The pointer parameter serves only to choose between these two paths, so a reader has to look inside the lambda to learn what clear(nullptr) means.

The second path is not really specific to clearing. The untextured half of DrawRect sets the draw colour, picks SDL_BLENDMODE_NONE when the alpha is 255 and SDL_BLENDMODE_BLEND otherwise, fills, and then sets SDL_BLENDMODE_BLEND. Clearing uses alpha 255, so the sequence in DrawFrame is DrawRect's sequence with the colour fixed to black. The two copies agree today, but nothing ties them together: if someone changed which mode is left behind after a fill, one of them could easily be overlooked.

The clip has a milder form of the same problem. DrawPrepared builds an SDL_Rect from an optional PixelRect and passes it to SDL_RenderSetClipRect, or passes nullptr when the optional is empty. At its end it passes nullptr again, and DrawFrame does so twice more, once in clear and once before copying _frame to the output. All five calls express one idea, a clip or no clip, and std::optional<PixelRect> already expresses that idea in this code.

My plan is to put three small functions in the anonymous namespace, next to Pixel. ToSdlRect turns a PixelRect into an SDL_Rect, SetClip applies an optional clip, and FillPixels performs the colour, blend mode, fill and blend mode sequence. They take the SDL_Renderer as a parameter and need nothing else from the drawer. Making them private members would require declarations in the header for code that no other file needs, so free functions are the better fit.

For the frame itself, I replace clear with a lambda named drawWhole that clears the target and then calls DrawPrepared without a region. Both callers of clear(nullptr) make exactly that DrawPrepared call on the next line, so the pair belongs together. The path for changed rectangles then calls FillPixels directly, followed by DrawPrepared for the same rectangle. No null pointer carries a meaning any more, and each branch says what it does.

I considered keeping clear and only having its rectangle path call a shared fill. That would remove the repeated SDL calls, but it would leave the double meaning of the pointer and the repeated pair of calls in the two whole-frame branches. I also considered clearing the whole frame with FillPixels over the full width and height. That would swap SDL_RenderClear for a fill, which changes the calls SDL receives and may cost more on some renderers, so the whole-frame path keeps SDL_RenderClear.

Black now appears in two places, the whole clear and the partial fill, and they must be the same colour, or a partly redrawn frame would differ from a whole one. I therefore give it a name, BACKGROUND, a constexpr Color32 holding 0, 0, 0 and 255. Its alpha matters as well as its colour: 255 is what makes FillPixels choose SDL_BLENDMODE_NONE, so that the old pixels are replaced rather than blended.

Take a changed rectangle {10, 20, 30, 40}. At present clear sets the colour to 0, 0, 0, 255, sets SDL_BLENDMODE_NONE, fills x 10, y 20, width 30, height 40, and sets SDL_BLENDMODE_BLEND. FillPixels with BACKGROUND makes the same four calls with the same arguments in the same order, because the alpha of 255 selects SDL_BLENDMODE_NONE. An untextured rectangle with the colour {255, 0, 0, 128} goes through DrawRect instead: it is filled with SDL_BLENDMODE_BLEND before and after the change.

For the clip, take a batch clip of {5, 5, 20, 20} and no region. DrawPrepared now passes SDL an SDL_Rect with those four numbers, and SetClip passes the same ones. Without a clip and without a region, both versions pass nullptr. An empty clip needs some care: skipBatch becomes true for it, yet the clip is still handed to SDL before the units are skipped. SetClip does not test for emptiness, so this detail is preserved, and the skipBatch line above it does not change.

In DrawRect the destination rectangle is built once in each branch from the same four fields. I build it once before the branches and let the plain fill return early, since it is now a single call. The textured copy then follows without extra indentation. Its order stays as it is: tint and alpha are set, the copy is made, and both are put back to 255. The remark that an opaque fill is fast in the software renderer moves to FillPixels, where the blend mode is chosen.

The order of calls within drawWhole deserves the same attention. Today the draw colour is set first, then the clip is lifted, then SDL_RenderClear runs. I keep that order, although SDL would probably accept the first two either way round, because identical call sequences make the refactoring easy to verify. In the branch without keeping, _damage.Forget() still runs before anything is drawn, and _lastExtent is still set afterwards.

The drawing of changed parts relies on the clip being lifted at the end of DrawPrepared. Otherwise the clip of one rectangle's last batch would cut the fill that clears the next rectangle. That call stays where it is and merely goes through SetClip with std::nullopt. I do not lift the clip inside FillPixels, because DrawRect also uses it while a batch clip is in force, and an untextured rectangle must remain cut to that clip.

Nothing changes for callers. OffscreenRenderBackend passes the size of its surface to DrawFrame, and SdlWindowBackend uses the result to decide whether to present. The signature, the default for show and the returned value are untouched. SDL_RenderCopy still runs under the same condition for a LostOnPresent output, with the clip lifted just before it.

Since behaviour should be identical, tests should compare pixels. One useful case draws two frames with overlapping translucent rectangles and a small change between them, then checks the partly redrawn result against the second frame drawn with Keeping::WholeFrames; a wrong blend mode or a leftover clip would show up there. Another should contain a clipped, translucent, untextured rectangle, because it passes through both SetClip and FillPixels. A third should change two separate areas, so that clearing the second depends on the clip being lifted after the first.

@@ -36,6 +36,37 @@
 {
     // The cast drops the fraction towards zero: 10.9 gives 10 and -0.5 gives 0.
     return static_cast<int>(position);
+}
+
+// What DrawFrame draws its frames on. It is opaque, so that filling a changed rectangle with it
+// replaces the earlier pixels.
+constexpr Color32 BACKGROUND{0, 0, 0, 255};
+
+SDL_Rect ToSdlRect(const PixelRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Limits the drawing that follows to the clip, or lifts the limit when there is none.
+void SetClip(SDL_Renderer* renderer, const std::optional<PixelRect>& clip)
+{
+    if (!clip) {
+        engine::Loaded().SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    const SDL_Rect area = ToSdlRect(*clip);
+    engine::Loaded().SDL_RenderSetClipRect(renderer, &area);
+}
+
+// Fills the rectangle within the current clip and leaves the renderer blending. An opaque fill
+// needs no blending, which is what makes it fast in the software renderer.
+void FillPixels(SDL_Renderer* renderer, const PixelRect& rect, Color32 color)
+{
+    const SDL_Rect area = ToSdlRect(rect);
+    engine::Loaded().SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    engine::Loaded().SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    engine::Loaded().SDL_RenderFillRect(renderer, &area);
+    engine::Loaded().SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 } // namespace
@@ -303,12 +334,7 @@
             if (region)
                 clip = clip ? PixelRect::Intersect(*clip, *region) : *region;
             skipBatch = clip && (clip->width <= 0 || clip->height <= 0);
-            if (clip) {
-                const SDL_Rect rect{clip->x, clip->y, clip->width, clip->height};
-                engine::Loaded().SDL_RenderSetClipRect(_renderer, &rect);
-            } else {
-                engine::Loaded().SDL_RenderSetClipRect(_renderer, nullptr);
-            }
+            SetClip(_renderer, clip);
             runBatch = unit.batch;
             runVertices = batch.vertices.data();
             // Without its texture the batch is drawn from a copy of its vertices in the marker
@@ -337,7 +363,7 @@
     flush();
     // Otherwise the clip of the last batch would also limit the fill that clears the next changed
     // rectangle.
-    engine::Loaded().SDL_RenderSetClipRect(_renderer, nullptr);
+    SetClip(_renderer, std::nullopt);
 }
 
 void SdlDrawer::Draw(const DrawList& list)
@@ -424,22 +450,15 @@
     Prepare(list);
     // A Kept output holds the previous frame itself, so no frame texture is made for it.
     const bool keep = _keeping == Keeping::ChangedParts && (_output == Output::Kept || EnsureFrameTexture(width, height));
-    auto clear = [this](const PixelRect* rect) {
-        engine::Loaded().SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-        if (!rect) {
-            engine::Loaded().SDL_RenderSetClipRect(_renderer, nullptr);
-            engine::Loaded().SDL_RenderClear(_renderer);
-            return;
-        }
-        const SDL_Rect area{rect->x, rect->y, rect->width, rect->height};
-        engine::Loaded().SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        engine::Loaded().SDL_RenderFillRect(_renderer, &area);
-        engine::Loaded().SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    auto drawWhole = [&] {
+        engine::Loaded().SDL_SetRenderDrawColor(_renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a);
+        SetClip(_renderer, std::nullopt);
+        engine::Loaded().SDL_RenderClear(_renderer);
+        DrawPrepared(list, std::nullopt);
     };
     if (!keep) {
         _damage.Forget();
-        clear(nullptr);
-        DrawPrepared(list, std::nullopt);
+        drawWhole();
         _lastExtent = FrameDamage::Extent::Whole;
         DropExpired();
         return true;
@@ -454,13 +473,12 @@
         if (_output == Output::LostOnPresent)
             engine::Loaded().SDL_SetRenderTarget(_renderer, _frame);
         if (extent == FrameDamage::Extent::Whole) {
-            clear(nullptr);
-            DrawPrepared(list, std::nullopt);
+            drawWhole();
         } else {
             // Each rectangle is cleared before its units are drawn again; otherwise translucent
             // ones would blend with their own earlier pixels.
             for (const PixelRect& rect : rects) {
-                clear(&rect);
+                FillPixels(_renderer, rect, BACKGROUND);
                 DrawPrepared(list, rect);
             }
         }
@@ -472,7 +490,7 @@
     // After a present the output's content is lost, so Show::Always copies the kept frame even
     // when nothing changed. The result is still false then: it tells of changes, not of the copy.
     if (_output == Output::LostOnPresent && (extent != FrameDamage::Extent::None || show == Show::Always)) {
-        engine::Loaded().SDL_RenderSetClipRect(_renderer, nullptr);
+        SetClip(_renderer, std::nullopt);
         engine::Loaded().SDL_RenderCopy(_renderer, _frame, nullptr, nullptr);
     }
     _lastExtent = extent;
@@ -486,22 +504,18 @@
 void SdlDrawer::DrawRect(const AlignedRect& rect, SDL_Texture* texture)
 {
     const Color32 c = rect.color;
-    if (texture) {
-        engine::Loaded().SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        engine::Loaded().SDL_SetTextureAlphaMod(texture, c.a);
-        const SDL_Rect source{rect.sourceX, rect.sourceY, rect.sourceWidth, rect.sourceHeight};
-        const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-        engine::Loaded().SDL_RenderCopy(_renderer, texture, &source, &destination);
-        engine::Loaded().SDL_SetTextureColorMod(texture, 255, 255, 255);
-        engine::Loaded().SDL_SetTextureAlphaMod(texture, 255);
+    const PixelRect covered{rect.x, rect.y, rect.width, rect.height};
+    if (!texture) {
+        FillPixels(_renderer, covered, c);
         return;
     }
-    // An opaque fill needs no blending, which is what makes it fast in the software renderer.
-    engine::Loaded().SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-    engine::Loaded().SDL_SetRenderDrawBlendMode(_renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-    engine::Loaded().SDL_RenderFillRect(_renderer, &destination);
-    engine::Loaded().SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    engine::Loaded().SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    engine::Loaded().SDL_SetTextureAlphaMod(texture, c.a);
+    const SDL_Rect source{rect.sourceX, rect.sourceY, rect.sourceWidth, rect.sourceHeight};
+    const SDL_Rect destination = ToSdlRect(covered);
+    engine::Loaded().SDL_RenderCopy(_renderer, texture, &source, &destination);
+    engine::Loaded().SDL_SetTextureColorMod(texture, 255, 255, 255);
+    engine::Loaded().SDL_SetTextureAlphaMod(texture, 255);
 }
 
 // Destroys the textures of bitmaps that no longer exist. The cache holds them weakly, so the
